Patterns with several texts joined by "@", such as "@WHAT@NAME@", are common in keys, yet MatchPattern answers directly only when there is a single text. Any second text, and also a plain "TEXT^", goes through the general matcher, which is heavy work for what amounts to finding a few words in order. Patterns that use "@" freely and have at most one "^", at the very end after a text, should be answered by plain text searches when afterEmptyGap is not set. MatchPattern must return the same result for every input and pattern as it does today.

MatchPattern already recognises a handful of shapes before it builds a Matcher: no wildcards at all, "@TEXT@", "@@@", "@TEXT", "TEXT@" and "@TEXT^". Each of them has room for one text only. The "@TEXT@" test gives up as soon as the inside contains another "@", and the later tests use find_first_of to insist that no further wildcard exists. A key with two words in it therefore misses all of these shapes, although it is hardly more difficult than a key with one word.

The fallback is expensive by comparison. The comment above Matcher says that answers are computed for every input offset, column by column, and it gives the bound as O(len(p)^2 * len(s)). That is a good guarantee for awkward patterns, but it is a lot of bookkeeping for finding two words in order. It matters because engine/find_answer.cpp calls MatchPattern on an input and a key pattern, and probably does so for many keys per input.

When "@" is the only wildcard, the columns are not needed. I can place the texts from left to right, each at its first occurrence after the previous one. If any placement works, this one works too, because taking the earliest occurrence leaves the most input for what follows. The text before the first "@" must be a prefix, and the text after the last "@" must be a suffix of what remains. When either of these is empty, the prefix or suffix check passes by itself, so a leading or trailing "@" needs no special case.

A closing "^" fits the same scheme with one difference. The last text should then take its last occurrence in the remaining input, since a later position is followed by the fewest letters. The present "@TEXT^" branch already reasons this way with rfind and a scan for IsAsciiLetter. I keep that idea, but search only in the input left over by the earlier texts, so that the last text cannot overlap them. HasNoLetters from engine/normalize.h does the scan. "TEXT^" without any "@" becomes a prefix check followed by the same scan.

Take the input "WHAT IS YOUR NAME" and the pattern "@WHAT@NAME@". Today the inner text is "WHAT@NAME", which contains "@", so the first shortcut is skipped. Among the later tests, the next wildcard after the front is at index 5, and the first wildcard is at index 0 instead of 10, so Matcher decides. With MatchTexts, "WHAT" is found at 0, " IS YOUR NAME" remains, "NAME" is found at 9 in that remainder, and the empty last text is trivially a suffix. The result is true without a single column.

The second example exercises the closing "^": "WHY NOT?!" against "@WHY@?^". Today the next wildcard after the front is at index 4 while the pattern's last index is 6, so this also reaches Matcher. In the new path "WHY" is consumed first, then the last "?" in " NOT?!" is taken, and only "!" follows it, so the answer is true. For "@A@A" against "A", the first "A" uses up the input, nothing is left for the second, and the answer is false, as it should be.

Two endings must stay with Matcher. A pattern that ends in "???" can give those characters their special meaning, which the present code already respects by testing ends_with("???"). The other ending is "@^" with no text between the two. There the recursive definition probably does not let "@" run to the very end of the input, so "@^" against "A" is false, whereas a naive search for an empty last text would say true. CanPlaceTexts rejects both endings, along with any "^" that is not the last character.

The afterEmptyGap flag changes what a pattern may match right after an empty "^", so I keep the restriction that the present shortcuts have: the new path runs only when the flag is false. The atStart flag is not consulted there, and the shortcuts ignore it today as well. As far as I can tell it matters only together with an empty gap, and that still has to be confirmed by comparing against the reference with both values of atStart.

I could add one more branch for exactly two texts, but that would only move the limit to three. Making the columns themselves cheaper would help every pattern, yet it would still compute answers for all offsets. One routine also replaces the "@TEXT@", "@TEXT", "TEXT@" and "@TEXT^" branches, so there are fewer special cases to keep consistent. I leave the plain comparison and the "@@@" check in place, since they are cheap and "@@@" holds whatever the flags are.

A test should compare MatchPattern with the recursive definition over short inputs and patterns made from a letter, a mark, "@", "^" and "?", with both values of each flag. Fixed cases worth pinning are "@A@A" against "A", "@^" against "A", and a pattern such as "@A@A^" where the texts could overlap. The benchmark pattern "@A@A@A@A@A@A@A@A@B" will no longer reach Matcher, so a pattern with an inner "^" is needed to keep measuring the columns.

@@ -12,12 +12,20 @@
 
 constexpr int kEnd = -1;  // the end of the input or of the pattern: equal only to itself
 
+// Whether MatchTexts can answer for `p`: "@" may stand anywhere, "^" only at the very end and
+// after a text. A closing "???" has a meaning of its own, and the "@" of a closing "@^" may
+// not take the whole rest of the input, so both are left to the Matcher.
+bool CanPlaceTexts(std::string_view p) {
+  return p.find('^') >= p.size() - 1 && !p.ends_with("???") && !p.ends_with("@^");
+}
+
 // The matcher decides states (input offset, pattern offset, afterEmptyGap, atStart): the
 // input and the pattern are always matched as suffixes. Every sub-search moves on in the
 // pattern, so the answers for one pattern offset and pair of flags are computed together
 // for every input offset (a "column"), from the columns further on in the pattern. The loops
 // that try every run length of a wildcard then become range questions on a column, answered
-// in constant time, and the whole match costs O(len(p)^2 * len(s)) at most.
+// in constant time, and the whole match costs O(len(p)^2 * len(s)) at most. MatchPattern
+// comes here only with patterns that MatchTexts cannot answer.
 class Matcher {
  public:
   Matcher(std::string_view s, std::string_view p) : s_(s), p_(p), n_(s.size()), m_(p.size()) {
@@ -112,34 +120,45 @@
   std::vector<std::unique_ptr<Column>> columns_;
 };
 
+// Matches a pattern that CanPlaceTexts accepts, right after no empty gap. The texts between
+// the "@" are placed from left to right, each at its first occurrence after the one before:
+// that leaves the most input for the others. Nothing is allocated.
+bool MatchTexts(std::string_view s, std::string_view p) {
+  const bool marksAtEnd = p.ends_with('^');
+  if (marksAtEnd) p.remove_suffix(1);
+
+  // The text before the first "@" (all of the pattern when there is none) is a prefix.
+  const size_t first = p.find('@');
+  const std::string_view head = p.substr(0, first);
+  if (!s.starts_with(head)) return false;
+  s.remove_prefix(head.size());
+  if (first == p.npos) return marksAtEnd ? HasNoLetters(s) : s.empty();
+  p.remove_prefix(first + 1);
+
+  for (size_t len = p.find('@'); len != p.npos; len = p.find('@')) {
+    const size_t at = s.find(p.substr(0, len));
+    if (at == s.npos) return false;
+    s.remove_prefix(at + len);
+    p.remove_prefix(len + 1);
+  }
+
+  // The text after the last "@" is a suffix. Before a "^" its last occurrence counts: an
+  // earlier one is followed by at least the letters after the last.
+  if (!marksAtEnd) return s.ends_with(p);
+  const size_t at = s.rfind(p);
+  return at != s.npos && HasNoLetters(s.substr(at + p.size()));
+}
+
 }  // namespace
 
 bool MatchPattern(std::string_view s, std::string_view p, bool afterEmptyGap, bool atStart) {
   // A pattern without wildcards is a plain comparison.
   if (!afterEmptyGap && p.find_first_of("@^?") == std::string_view::npos) return s == p;
-  // "@TEXT@" (most keys) covers exactly the inputs that contain TEXT.
-  if (!afterEmptyGap && p.size() > 2 && p.front() == '@' && p.back() == '@') {
-    const std::string_view text = p.substr(1, p.size() - 2);
-    if (text.find_first_of("@^?") == std::string_view::npos) return s.find(text) != s.npos;
-  }
   // "@@@" matches everything; the keys it opens (follow-ups, markers) are tried on every text.
   if (p == "@@@") return true;
-  // "@TEXT" and "TEXT@" (a text ending with "?", a text starting with a word) are a suffix and
-  // a prefix; a "?" is a plain character there unless the pattern ends with "???".
-  if (!afterEmptyGap && p.size() > 1 && !p.ends_with("???")) {
-    if (p.front() == '@' && p.find_first_of("@^", 1) == std::string_view::npos)
-      return s.ends_with(p.substr(1));
-    if (p.back() == '@' && p.find_first_of("@^") == p.size() - 1)
-      return s.starts_with(p.substr(0, p.size() - 1));
-    // "@TEXT^" (a question mark with nothing but marks after it): the last TEXT is followed by
-    // no letter; an earlier one is followed by at least the letters after the last.
-    if (p.front() == '@' && p.back() == '^' && p.size() > 2 &&
-        p.find_first_of("@^", 1) == p.size() - 1) {
-      const size_t at = s.rfind(p.substr(1, p.size() - 2));
-      return at != s.npos && std::none_of(s.begin() + at + p.size() - 2, s.end(),
-                                          [](char c) { return IsAsciiLetter(c); });
-    }
-  }
+  // "@TEXT@" (most keys), "@TEXT", "TEXT@", "@TEXT^" and the like with any number of texts
+  // need only text searches; a "?" is a plain character there.
+  if (!afterEmptyGap && CanPlaceTexts(p)) return MatchTexts(s, p);
   return Matcher(s, p).Decide(0, 0, afterEmptyGap, atStart);
 }
 
